When the program under test misuses the fake, the only sign is that `misuses` goes up. A failing row then shows a number, but not which call went wrong, on which object, or whether that object was already released, of the wrong kind or never obtained. Finding out takes a debugger.

Have each misuse described on standard error as it happens: the call, the tick, the object by kind and number, and what was wrong. For overlapped results, include what is pending. Counts, return values, last errors and recorded traces must stay as they are.

The fake notices several kinds of misuse, and at present every one of them ends in the same statement, `++Now().record.misuses`. That happens for a release of something not held, a port closed under a pending read, a second read over a pending one, a `GetOverlappedResult` with an unknown `OVERLAPPED`, and a library entry point or `GetProcAddress` used with something not held. By the time a test looks at the number, the facts that explain it are gone.

The cause lies in how held objects are stored. There are three sets, `handles`, `libraries` and `mbimHandles`, and `Release` erases from the one it is given. After the erase nothing shows that the object ever existed. A second `CloseHandle` on an event and a `CloseHandle` on NULL therefore both look the same: `erase` returns 0. The `handles` set also mixes ports and events, so even a held object cannot be called one or the other.

So printing a line at each increment is not enough by itself, because there would be little to print beyond a raw pointer. The fake has to remember what it handed out. I replace the three sets with one map from handle to an `Object` that holds its kind, its number within that kind, and whether and at which tick it was released. `Release` marks the entry instead of erasing it, so a later misuse can still name the object.

The number is counted per kind from 1, as objects are handed out. "event 2" means the second event the run really got, and an open that was steered to failure takes no number. I prefer this to the pointer value, because a reader can match the second event with the program's source, whereas 0x1030 says nothing unless one counts the calls by hand.

Which call releases which kind is now implicit in the set each caller passes. With one map it has to be stated, so a small table, `kKinds`, gives each kind its name and its releasing call. `CloseHandle` appears there for both ports and events, which keeps today's rule that it accepts either. `Release` compares its own call name with the table, and the held counts in `Recorded` use the same column, so the two cannot disagree about what belongs to `handlesHeld`.

One alternative is to keep the sets and add a separate map of names. That is smaller, but it leaves two records of the same objects that must agree, and working out "already released" would mean searching every set for absence. Another is to put the descriptions into `Record`. That would change what the tests' header declares, and the text is for a person reading a failure, so it does not need to be data.

Standard error is the right place for the text, but the recorded traces are not. `Record::traces` is defined as what went through `OutputDebugStringA`, and tests read it joined through `Traced()`. A report mixed in there could make a trace check fail for a second, confusing reason. `Misuse` therefore writes with `fprintf` directly and touches only the counter. It also leaves the fake's last error alone, so `GetLastError` gives the program what it gives today.

Take a run with the default start tick of 1000 that opens a port, creates one event and closes that event twice without any time passing. Under the present lines the port is 0x1010 and the event 0x1020, the second close finds nothing to erase, `misuses` becomes 1 and the call returns FALSE. With the new lines the count and the result are the same, and standard error also gets "fake: misuse 1, CloseHandle at tick 1000: event 1 was already released by CloseHandle at tick 1000".

The overlapped case needs its own memory. Once a read has been retired, its slot is cleared, so a second `GetOverlappedResult` with the same structure looks like one that was never used. I note in `retired` which kind of request a structure last carried when its result is taken. The second call still counts one misuse and fails with `ERROR_INVALID_PARAMETER`, but the report now says that the read of this OVERLAPPED was already retired, followed by "pending: no read and no write" if nothing else is outstanding.

I have to be careful with the wording for a structure that is neither pending nor retired. A `WriteFile` steered to complete at once does not leave its structure pending, so "never started a request" could be false. The report says instead that the OVERLAPPED belongs to no pending read or write, which holds in every such case. A null pointer gets its own text.

The wrong-kind case must keep its present effect. Passing a library to `CloseHandle` today erases nothing, counts one misuse, returns FALSE and leaves the library in `libraries`. The new `Release` finds the entry, sees that its releasing call is `FreeLibrary`, reports "library 1 is the wrong kind of object for this call" and does not mark it, so `librariesHeld` still includes it. NULL, `INVALID_HANDLE_VALUE` and standard output are named as such, since those are the values a program most likely passes by mistake.

`CloseHandle` on a port with an unretired read can count twice, once for the read and once more if the port itself is not held. I keep both increments and their order. Each gets its own line with its own number, so the last number printed in a run equals `misuses`. A cancelled read is still unretired, so the text speaks of a read that `GetOverlappedResult` has not retired, which is true with or without `CancelIo`.

Some comments have to follow. The one in `LoadLibraryA` explains the misuse by a set of its own, which no longer exists, and the one on the held state speaks of inserting and erasing. The `<set>` include goes too, as nothing uses it any more. The opening comment gains a sentence about the reports, because that is where someone puzzled by a line on standard error is likely to look first.

Tests should pin down the unchanged parts first: a double close gives `misuses` 1 and `handlesHeld` as before, and a library passed to `CloseHandle` stays in `librariesHeld`. Then one run each for an already released object, a wrong kind, NULL and a retired read can capture standard error and check the object's name and the reason. The existing checks read `Recorded()` and `Traced()`, and both keep their meaning. A run without misuse prints nothing new, so I expect no existing check to notice the difference.

@@ -1,6 +1,7 @@
 // The fake's Win32 calls: each one entry below. A steerable call asks
 // Steered() first and otherwise does what a working port, event or library
-// would do; time passes only in waits and Sleep.
+// would do; time passes only in waits and Sleep. Each misuse is counted and
+// described on standard error: the call, the object and what was wrong.
 #include "fake_win32.h"
 
 #include <algorithm>
@@ -8,10 +9,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace fake {
 namespace {
+
+// What the program obtains and has to release.
+enum class Kind {
+    Port,
+    Event,
+    Library,
+    MbimHandle,
+};
+
+struct KindRow {
+    // What a misuse report calls the object, before its number.
+    const char *name;
+    // The one call that releases objects of this kind.
+    const char *releasedBy;
+};
+
+// One row for each Kind, in the order of the enumeration, which indexes it.
+const KindRow kKinds[] = {
+    {"port", "CloseHandle"},
+    {"event", "CloseHandle"},
+    {"library", "FreeLibrary"},
+    {"MBIM handle", "MBIM_DllClose"},
+};
+
+// One object handed to the program.
+struct Object {
+    Kind kind = Kind::Port;
+    // Counted from 1 within the kind, so "event 2" is the second event the run got; a call steered
+    // to failure takes no number.
+    int number = 0;
+    bool released = false;
+    // The tick of the release; it means something only once `released` is set.
+    DWORD releasedAt = 0;
+};
+
+const KindRow &RowOf(const Object &object)
+{
+    return kKinds[static_cast<int>(object.kind)];
+}
 
 // The one read the program may have pending.
 struct PendingRead {
@@ -37,11 +76,14 @@
     // How often each steered call has been made in this run, counted from 1 to match
     // Step::occurrence.
     std::map<Call, int> calls;
-    // What is held now: Obtain inserts and Release erases, and Recorded reports the sizes as what
-    // was left unreleased.
-    std::set<HANDLE> handles;
-    std::set<HANDLE> libraries;
-    std::set<HANDLE> mbimHandles;
+    // Every object the run obtained. Release marks an object but keeps it, so that a later misuse
+    // can still name it; Recorded counts the unmarked ones as what was left unreleased.
+    std::map<HANDLE, Object> objects;
+    // How many objects of each kind were handed out, for Object::number.
+    std::map<Kind, int> obtained;
+    // What an overlapped structure last carried, "read" or "write", once GetOverlappedResult has
+    // retired it; only the misuse reports look at it.
+    std::map<LPOVERLAPPED, const char *> retired;
     // Obtain adds 0x10 before handing out, so the first object is 0x1010 and within a run no
     // object is null or handed out twice.
     uintptr_t lastObject = 0x1000;
@@ -95,22 +137,104 @@
     return normal;
 }
 
-HANDLE Obtain(std::set<HANDLE> &held)
-{
-    HANDLE object = reinterpret_cast<HANDLE>(Now().lastObject += 0x10);
-    held.insert(object);
-    return object;
-}
-
-BOOL Release(std::set<HANDLE> &held, HANDLE object)
-{
+// Counts a misuse by `call` and says on standard error what was wrong. The traces are left alone:
+// they hold only what the program wrote.
+void Misuse(const char *call, const std::string &what)
+{
+    State &s = Now();
+    int number = ++s.record.misuses;
+    fprintf(stderr, "fake: misuse %d, %s at tick %u: %s\n", number, call, static_cast<unsigned>(s.tick),
+            what.c_str());
+}
+
+// The object as a misuse report names it, released or not: "port 1", "event 2".
+std::string NameOf(HANDLE object)
+{
+    // The values a program most likely passes by mistake go by their own names.
+    if (object == nullptr)
+        return "NULL";
+    if (object == INVALID_HANDLE_VALUE)
+        return "INVALID_HANDLE_VALUE";
+    if (object == kStandardOutput)
+        return "standard output";
+    auto found = Now().objects.find(object);
+    if (found != Now().objects.end())
+        return std::string(RowOf(found->second).name) + " " + std::to_string(found->second.number);
+    char value[32];
+    snprintf(value, sizeof value, "%p", object);
+    return std::string("handle ") + value;
+}
+
+// Why a call that needs a held object of its own kind cannot take this one.
+std::string WhyNotHeld(HANDLE object)
+{
+    auto found = Now().objects.find(object);
+    if (found == Now().objects.end())
+        return NameOf(object) + " is not an object this run obtained";
+    if (found->second.released)
+        return NameOf(object) + " was already released by " + RowOf(found->second).releasedBy + " at tick " +
+               std::to_string(found->second.releasedAt);
+    return NameOf(object) + " is the wrong kind of object for this call";
+}
+
+// Why GetOverlappedResult has no request for `ov`, and which requests there are.
+std::string WhyNotPending(LPOVERLAPPED ov)
+{
+    State &s = Now();
+    std::string why = "the OVERLAPPED belongs to no pending read or write";
+    auto found = s.retired.find(ov);
+    if (ov == nullptr)
+        why = "the OVERLAPPED is null";
+    else if (found != s.retired.end())
+        why = std::string("the ") + found->second + " of this OVERLAPPED was already retired";
+    why += "; pending: ";
+    why += s.read.ov != nullptr ? "a read on " + NameOf(s.read.port) : std::string("no read");
+    why += s.writeOv != nullptr ? " and a write" : " and no write";
+    return why;
+}
+
+HANDLE Obtain(Kind kind)
+{
+    State &s = Now();
+    HANDLE handle = reinterpret_cast<HANDLE>(s.lastObject += 0x10);
+    Object &object = s.objects[handle];
+    object.kind = kind;
+    object.number = ++s.obtained[kind];
+    return handle;
+}
+
+BOOL Release(const char *call, HANDLE object)
+{
+    State &s = Now();
+    auto found = s.objects.find(object);
     // A release of something not held, never obtained or already released, counts a misuse and
-    // returns FALSE.
-    if (held.erase(object) == 0) {
-        ++Now().record.misuses;
+    // returns FALSE. So does a release by another kind's call, which leaves the object held.
+    if (found == s.objects.end() || found->second.released ||
+        strcmp(RowOf(found->second).releasedBy, call) != 0) {
+        Misuse(call, WhyNotHeld(object));
         return FALSE;
     }
-    return TRUE;
+    found->second.released = true;
+    found->second.releasedAt = s.tick;
+    return TRUE;
+}
+
+// Counts a misuse if `call` uses something that is not a held object of `kind`.
+void RequireHeld(const char *call, HANDLE object, Kind kind)
+{
+    auto found = Now().objects.find(object);
+    if (found == Now().objects.end() || found->second.released || found->second.kind != kind)
+        Misuse(call, WhyNotHeld(object));
+}
+
+// How many objects still wait for a release by `call`.
+int HeldFor(const char *call)
+{
+    int held = 0;
+    for (const auto &entry : Now().objects)
+        if (!entry.second.released && strcmp(RowOf(entry.second).releasedBy, call) == 0)
+            ++held;
+    return held;
 }
 
 Delivery NextDelivery()
@@ -164,7 +288,7 @@
     // A handle is handed out only for a non-negative result, so a failed open leaves nothing held
     // for DllClose to release.
     if (result >= 0)
-        *handle = Obtain(Now().mbimHandles);
+        *handle = Obtain(Kind::MbimHandle);
     return result;
 }
 
@@ -172,7 +296,7 @@
 {
     Now().record.entryCalls.push_back("MBIM_DllClose");
     // A close of a handle not held counts a misuse through Release; the result is 0 either way.
-    Release(Now().mbimHandles, handle);
+    Release("MBIM_DllClose", handle);
     return 0;
 }
 
@@ -181,8 +305,7 @@
     // The command is recorded with its exact length, so an empty command shows as "MBIMPort_Send
     // ".
     Now().record.entryCalls.push_back("MBIMPort_Send " + std::string(cmd, len));
-    if (Now().mbimHandles.count(handle) == 0)
-        ++Now().record.misuses;
+    RequireHeld("MBIMPort_Send", handle, Kind::MbimHandle);
     return static_cast<int>(Steered(Call::MBIMPort_Send, 0));
 }
 
@@ -191,8 +314,7 @@
     (void)buf;
     (void)len;
     Now().record.entryCalls.push_back("MBIMPort_GetResponse");
-    if (Now().mbimHandles.count(handle) == 0)
-        ++Now().record.misuses;
+    RequireHeld("MBIMPort_GetResponse", handle, Kind::MbimHandle);
     // No response bytes are written into `buf`; only the result can be steered.
     return static_cast<int>(Steered(Call::MBIMPort_GetResponse, 0));
 }
@@ -237,9 +359,9 @@
     State &s = Now();
     // The held counts are taken at the moment of asking, so a call after the run reports what the
     // program never released.
-    s.record.handlesHeld = static_cast<int>(s.handles.size());
-    s.record.librariesHeld = static_cast<int>(s.libraries.size());
-    s.record.mbimHandlesHeld = static_cast<int>(s.mbimHandles.size());
+    s.record.handlesHeld = HeldFor("CloseHandle");
+    s.record.librariesHeld = HeldFor("FreeLibrary");
+    s.record.mbimHandlesHeld = HeldFor("MBIM_DllClose");
     return s.record;
 }
 
@@ -253,15 +375,15 @@
 {
     // A step result of 0 makes the open fail with INVALID_HANDLE_VALUE, and the step's error stays
     // for GetLastError.
-    return Steered(Call::CreateFileA, 1) ? fake::Obtain(Now().handles) : INVALID_HANDLE_VALUE;
+    return Steered(Call::CreateFileA, 1) ? fake::Obtain(fake::Kind::Port) : INVALID_HANDLE_VALUE;
 }
 
 BOOL CloseHandle(HANDLE h)
 {
     // A port closed under a pending read: the read was never retired.
     if (Now().read.ov != nullptr && Now().read.port == h)
-        ++Now().record.misuses;
-    return fake::Release(Now().handles, h);
+        fake::Misuse("CloseHandle", fake::NameOf(h) + " has a read that GetOverlappedResult has not retired");
+    return fake::Release("CloseHandle", h);
 }
 
 BOOL GetCommState(HANDLE, LPDCB)
@@ -307,7 +429,8 @@
     // Pending, or complete at once (TRUE): GetOverlappedResult reports it.
     fake::PendingRead &read = Now().read;
     if (read.ov != nullptr)
-        ++Now().record.misuses;  // a second read over a pending one
+        fake::Misuse("ReadFile", "a read on " + fake::NameOf(h) + " starts over the one still pending on " +
+                                     fake::NameOf(read.port));
     // A fresh PendingRead clears the cancelled flag and anything else left by the previous read.
     read = fake::PendingRead();
     read.ov = ov;
@@ -343,17 +466,20 @@
 BOOL GetOverlappedResult(HANDLE, LPOVERLAPPED ov, LPDWORD done, BOOL)
 {
     // The pending read is matched first, by its overlapped pointer.
-    if (ov != nullptr && ov == Now().read.ov)
+    if (ov != nullptr && ov == Now().read.ov) {
+        Now().retired[ov] = "read";
         return fake::FinishRead(done);
+    }
     // An overlapped structure that is neither the pending read's nor the pending write's counts a
     // misuse and fails with ERROR_INVALID_PARAMETER.
     if (ov == nullptr || ov != Now().writeOv) {
-        ++Now().record.misuses;
+        fake::Misuse("GetOverlappedResult", fake::WhyNotPending(ov));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The write is retired before its result is steered, so a steered failure still leaves no
     // write pending.
+    Now().retired[ov] = "write";
     Now().writeOv = nullptr;
     *done = Now().written;
     return static_cast<BOOL>(Steered(Call::GetOverlappedResult, TRUE));
@@ -370,7 +496,7 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCSTR)
 {
-    return Steered(Call::CreateEventA, 1) ? fake::Obtain(Now().handles) : NULL;
+    return Steered(Call::CreateEventA, 1) ? fake::Obtain(fake::Kind::Event) : NULL;
 }
 
 BOOL ResetEvent(HANDLE)
@@ -533,16 +659,15 @@
 
 HMODULE LoadLibraryA(LPCSTR)
 {
-    // Libraries come from a set of their own, so a FreeLibrary of a port or event handle counts a
+    // Libraries are a kind of their own, so a FreeLibrary of a port or event handle counts a
     // misuse.
-    return Steered(Call::LoadLibraryA, 1) ? fake::Obtain(Now().libraries) : NULL;
+    return Steered(Call::LoadLibraryA, 1) ? fake::Obtain(fake::Kind::Library) : NULL;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
     // A lookup in a module not held counts a misuse but still resolves the name.
-    if (Now().libraries.count(module) == 0)
-        ++Now().record.misuses;
+    fake::RequireHeld("GetProcAddress", module, fake::Kind::Library);
     const std::vector<std::string> &missing = Now().script.missingEntryPoints;
     // A name the script lists as missing fails, even though the fake has the entry point.
     if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
@@ -556,5 +681,5 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    return fake::Release(Now().libraries, module);
-}
+    return fake::Release("FreeLibrary", module);
+}
